The tool prints the worst share of marked words and the worst share of words unlike Greek for each folder, but not which files they come from. The two figures may belong to different files, so they do not show how close any single file is to being misread. Add an option `-n COUNT` that names, after each folder's summary, up to COUNT files of more than 50 words that read correctly but are nearest to erring, with their counts and distance. A missing or malformed count should give the usage message and exit status 2. Without the option, the reports should stay as they are.

For each folder the tool keeps `nearestMarked` and `nearestUnlike`, which the comment beside them describes as showing how far from erring the files of more than 50 words are. They are updated independently with `std::min` and `std::max`, and the last line of the folder's report prints them as two bare shares. Neither is tied to a path. According to the header comment, `-v` names the files that erred, so a file that only just read correctly is never named.

Two Greek files of 100 words each show the problem. The first has 60 marked and 5 unlike, the second has 90 marked and 20 unlike. The present report says marked at least 0.60 and unlike at most 0.20, which mixes one figure from each file. A maintainer who wants to inspect the riskier text has to measure the files one at a time to find out that it is the second.

For plain folders the two figures can even mislead. Take one file of 100 words with 45 marked and 60 unlike, and another with 10 marked and 24 unlike. The report says marked at most 0.45 and unlike at least 0.24, which looks as if something is on the verge of being read as Greek. Yet the first file is held back by its unlike words and the second by its lack of marks. What is needed is one distance per file, computed from both shares together.

The rule documented in `convert/greek_measure.h` gives that distance: a text reads as Greek where at least half of its words are marked and at most a quarter are unlike Greek. A Greek file errs as soon as either condition fails, so its distance is the smaller of the two gaps. A plain file errs only when both conditions hold, so its distance is the larger of the two gaps. With these definitions the Greek examples come to 0.10 and 0.05, and `-n 1` names the second file. The plain examples come to 0.35 and 0.40, so the first is listed before the second, and neither is close to erring.

The simpler alternative is to remember the path that sets each of the two existing shares. That would name files, but for a plain folder it could name two files that are both far from erring, as in the example above. The cost of my choice is that `margin` repeats the limits 0.5 and 0.25, because the header states them in prose and offers no constants for them. I point to the header in the comment, since whoever changes the rule has to change this function too. The verdict itself still comes from `readsAsGreek()`, so the repeated limits affect only the order and the printed distance, never the exit status.

I collect a file only where its verdict equals `wanted`, it is long, and a list was requested. Files that erred stay out, because `-v` already covers them and they would otherwise fill the top of the list. Short files stay out because the existing shares also concern only files of more than 50 words, and one word moves the share of a short text a great deal. If fewer files qualify than the count asks for, the list is simply shorter. The paths are sorted before they are measured, so a stable sort by distance keeps files at equal distance in path order and the output is repeatable.

The count is read with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. So `-n` as the last argument, `-n abc`, `-n 5x` and `-n -3` all lead to the usage message and exit status 2, the same result as giving no folders. A count of 0 is accepted and lists nothing, like leaving the option out. The usage message now has three callers, so it moves into a small function and mentions the new option.

One thing changes for existing command lines: `-n` is currently taken as a folder name, like any argument that is not one of the three known options. A folder really called `-n` will have to be given as `./-n`. I consider that acceptable, since `-v` already has the same limitation. Without `-n` nothing is collected, the final loop prints nothing, and the folder summary keeps its wording.

A test should run the tool over a small folder with the two Greek texts above and check that `-n 1` names only the second, with a distance of 0.05. A plain folder with the other pair should list the 0.35 file before the 0.40 one, which pins the use of the larger gap. It is also worth checking that a file that erred and a file of 50 words or fewer are absent from the list, and that a malformed count exits with 2.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // dovetta-reads-as-greek: the measure of convert/greek_measure.h over sets of
 // files whose language is known, to tell how often it errs.
-//   dovetta-reads-as-greek [-v] --greek DIR... --plain DIR...
+//   dovetta-reads-as-greek [-v] [-n COUNT] --greek DIR... --plain DIR...
 // Every regular file under a --greek folder (or given itself) should read as SPIonic Greek,
 // every one under a --plain folder (prose, notes, markup) should not. Prints
 // for each folder how many files erred, in all and of those with more than 50
-// words, and with -v each file that erred with its counts. Exit status 1
-// where a file of more than 50 words erred.
+// words, and with -v each file that erred with its counts. With -n it also
+// names, for each folder, up to COUNT files of more than 50 words that read as
+// they should but are nearest to erring. Exit status 1 where a file of more
+// than 50 words erred, 2 where no folder or a malformed COUNT is given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,27 +33,53 @@
   return bytes;
 }
 
+// A file that read as it should, and how far it is from erring.
+struct RightFile {
+  double margin;
+  fs::path path;
+  GreekMeasure measure;
+};
+
+// How far a text that reads as it should is from erring, as a share of its
+// words. By the rule in convert/greek_measure.h, Greek errs once fewer than
+// half of its words are marked or more than a quarter are unlike Greek, so the
+// smaller gap counts; plain text errs only where neither holds, so the larger.
+double margin(const GreekMeasure& m, bool wanted) {
+  const double marked = double(m.marked) / double(m.words), unlike = double(m.unlike) / double(m.words);
+  return wanted ? std::min(marked - 0.5, 0.25 - unlike) : std::max(0.5 - marked, unlike - 0.25);
+}
+
+int usage() {
+  std::fputs("usage: dovetta-reads-as-greek [-v] [-n COUNT] --greek DIR... --plain DIR...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool verbose = false, greek = true;
+  std::size_t listed = 0;  // how many of the files nearest to erring to name
   std::vector<std::pair<std::string, bool>> folders;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-v")) verbose = true;
     else if (!std::strcmp(argv[i], "--greek")) greek = true;
     else if (!std::strcmp(argv[i], "--plain")) greek = false;
+    else if (!std::strcmp(argv[i], "-n")) {
+      if (++i == argc) return usage();
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [rest, error] = std::from_chars(argv[i], end, listed);
+      if (error != std::errc() || rest != end) return usage();
+    }
     else folders.emplace_back(argv[i], greek);
   }
-  if (folders.empty()) {
-    std::fputs("usage: dovetta-reads-as-greek [-v] --greek DIR... --plain DIR...\n", stderr);
-    return 2;
-  }
+  if (folders.empty()) return usage();
   bool longWrong = false;
   for (const auto& [folder, wanted] : folders) {
     std::size_t files = 0, wrong = 0, longFiles = 0, longWrongHere = 0, empty = 0;
     // The share of marked words nearest the other side, and of unlike ones,
     // over the files of more than 50 words: how far from erring they are.
     double nearestMarked = wanted ? 1 : 0, nearestUnlike = wanted ? 0 : 1;
+    std::vector<RightFile> right;  // of more than 50 words, kept only for -n
     std::vector<fs::path> paths;
     if (fs::is_regular_file(folder)) paths.push_back(folder);
     else
@@ -71,7 +100,10 @@
         nearestMarked = wanted ? std::min(nearestMarked, marked) : std::max(nearestMarked, marked);
         nearestUnlike = wanted ? std::max(nearestUnlike, unlike) : std::min(nearestUnlike, unlike);
       }
-      if (m.readsAsGreek() == wanted) continue;
+      if (m.readsAsGreek() == wanted) {
+        if (isLong && listed > 0) right.push_back({margin(m, wanted), p, m});
+        continue;
+      }
       ++wrong;
       longWrongHere += isLong;
       if (verbose)
@@ -83,6 +115,14 @@
                 wanted ? "Greek" : "plain", files, wrong, wanted ? "plain text" : "Greek", longFiles, longWrongHere, empty);
     std::printf("  over 50 words, marked %s %.2f, unlike Greek %s %.2f\n", wanted ? "at least" : "at most", nearestMarked,
                 wanted ? "at most" : "at least", nearestUnlike);
+    // Stable, so that files equally near stay in the order of their paths.
+    std::stable_sort(right.begin(), right.end(),
+                     [](const RightFile& a, const RightFile& b) { return a.margin < b.margin; });
+    for (std::size_t i = 0; i < std::min(listed, right.size()); ++i) {
+      const GreekMeasure& m = right[i].measure;
+      std::printf("  near: %s: %zu words, %zu marked, %zu unlike Greek: %.2f from reading as %s\n", right[i].path.c_str(),
+                  m.words, m.marked, m.unlike, right[i].margin, wanted ? "plain text" : "Greek");
+    }
   }
   return longWrong ? 1 : 0;
 }
